The project check says nothing when two rows of the write table in sdo.xml set the same coil or register of the same slave. The gateway accepts such a map, but two DeviceNet areas then compete for one Modbus value, and the user learns of it only on the plant. Please have the check give a warning on the later write row, saying which points are affected and which earlier rows write them. Rows that already have an error should be left out, the read table needs no such warning, and existing findings should keep their order and text.

CheckAccess looks at an access row in two ways today. It turns each failure from StoredAccessFailures into an error, and it appends the ByteMapFindings of the read and the write direction. The first judges the cells of one row, and the second judges how rows share DeviceNet bytes. Neither compares the Modbus side of one row with the Modbus side of another.

That leaves a real hole for the write table. Two write rows can take separate DeviceNet bytes, so the byte map has no sharing to warn about, and still aim at the same holding register of the same slave. The register then receives values from two places. SerWriteMode is either write on change of data or cyclic write. In the first mode the last area to change probably wins, and in the second the two values probably alternate.

The right severity is already defined. Severity::Warning stands for a layout the gateway accepts but that likely corrupts data, and this is such a layout. An error would be wrong, because Check.h reserves errors for what keeps the configuration image from holding what the files say, and the image can hold both rows. The test and fuzz code that calls HasErrors on the result of CheckProject therefore sees no difference from a new warning.

Take two write rows for slave 1, both of type Holding Register. Row 1 has AddressMod 100 and NPoint 4, and row 2 has AddressMod $66 and NPoint 4. Row 1 sits on DeviceNet bytes 0 to 7 and row 2 on bytes 8 to 15, since a register takes two bytes. Under the present lines nothing mentions that both rows set registers 102 and 103. Under the new lines row 2 gets a warning that reads "Holding Register 102 to 103 of slave 1 is already written by row 1. ".

The comparison has to work on numbers and not on cell texts. $66 and 102 are the same address under TryParseInteger, which is the program's one rule for integers, so I use it for SlaveId, AddressMod and NPoint. For the type I use AccessTypeCode with AccessTable::Write, which ignores letter case and returns nothing for a text outside the list. Two rows can only clash when both the slave and the type code are equal, because coil 100 and holding register 100 are different things.

A row covers the points from its address up to address plus NPoint minus 1. I keep both ends as int64_t, because the parsed values are int32_t and their sum could overflow in that type. The points shared by two rows run from the larger of the two first points to the smaller of the two last points, and there are none when that range is empty. Rows that only touch, such as 100 to 103 followed by 104 to 107, therefore give no warning.

Rows with an error should stay out, on both sides of the comparison. Their cells are wrong already, and a second message derived from a wrong cell would only distract. Check.h describes the byte layout the same way, as covering the rows without errors. CheckAccess already walks over every AccessFailure, and each one carries its table and its row from 0, so I can mark the faulty write rows in that loop without running the checks again. The loop moves each failure into AsFinding, so the mark has to be set before the move.

This exclusion also settles the cost. A row past AccessMapRows always gets a failure, so at most 455 rows take part, and comparing each row with the earlier ones is about a hundred thousand cheap comparisons at worst. An index by slave and address would be faster, but it would bring more code than such a small table deserves.

I considered one warning for each pair of rows. With many copies of one row that would give a flood of findings, so I prefer one warning on the later row that names all the earlier ones. The byte map follows the same convention, putting the warning on the later row and naming the earlier ones. The row numbers and the shared points are both sets of whole numbers, so one small function can write either of them, joining ranges that overlap or touch. If a third row writes register 103 alone, its message ends with "by rows 1 to 2. ".

The finding also has to land in the right cell. AsFinding already knows the file name, the table name and the grid header for an AccessField, so I build an AccessFailure on AccessField::AddressMod and lower the severity of the resulting Finding to Warning. Spelling out the column header here would duplicate a text that another place owns. I do not use RowFailure for the message, because it begins with "Error row", which would contradict a warning.

The read table stays without this check on purpose. Reading one register twice costs some traffic on the serial line, but it corrupts nothing, so a warning there would be noise. A full duplicate of a write row gets the new warning in addition to the one about shared DeviceNet bytes. I accept that, because the two statements concern different columns and both are true.

The new warnings go last in CheckAccess, after the byte map of the write table. The findings that exist today keep their order and wording, and CheckProject still appends the diagnosis findings afterwards. The comment at the top of the file describes what the checks report, so it should mention the new warning as well. The only new header is <algorithm>, for the sort and for the minimum and maximum.

A few edge cases need no special path. With an empty write table the marks are empty and the loop does nothing. If NPoint is below 1, or a cell does not parse, there is no range to compare, and the row is skipped even if no check has objected to it. An unreadable sdo.xml still returns its single finding before any of this runs.

Tests should pin down the two-row example with its exact message, table, row and Warning severity, and confirm that HasErrors remains false for it. They should also cover ranges that only touch, equal addresses on different slaves, and a coil and a register with the same number, each giving no warning. One more case should give the earlier row an invalid cell and expect the later row to have no overlap warning. A last one should overlap two read rows and expect no such warning. Any existing expectation that lists every finding of a project with clashing write rows still has to be checked.

@@ -3,18 +3,48 @@
  * report a file-level failure first and stop there when the file cannot be used; otherwise they
  * add per-field or per-row findings. CheckProject joins them in the order parameters, access,
  * diagnosis. The access checks take their byte bounds from the communication parameters through
- * BoundsOf.
+ * BoundsOf. CheckAccess ends with a warning for each write row that sets a coil or register of a
+ * slave which an earlier write row sets too; rows with errors take no part in that.
  */
 #include "core/model/Check.h"
 
 #include "core/editors/ByteMap.h"
 #include "core/editors/DiagnosisIds.h"
 #include "core/project/ParseInteger.h"
+
+#include <algorithm>
 
 namespace {
 // Only severity, file and message are set; the other fields stay empty or 0.
 Finding FileError(const char* file, const std::string& message) {
     return {Severity::Error, file, "", 0, "", message};
+}
+
+// Whole numbers from first to last, both included: points of a slave or grid rows.
+struct NumberRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// "1 to 3, 7": the ranges in ascending order, those that overlap or touch
+// joined into one.
+std::string RangesText(std::vector<NumberRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+    std::vector<NumberRange> joined;
+    for (const NumberRange& r : ranges) {
+        if (!joined.empty() && r.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, r.last);
+        else
+            joined.push_back(r);
+    }
+    std::string text;
+    for (const NumberRange& r : joined) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.first);
+        if (r.last > r.first) text += " to " + std::to_string(r.last);
+    }
+    return text;
 }
 
 void Append(std::vector<Finding>& out, std::vector<Finding> more) {
@@ -85,6 +115,65 @@
     text(Param::DnNumContErr, &CommParams::DnNumContErr);
     text(Param::DnValCancData, &CommParams::DnValCancData);
     return p;
+}
+
+// What one row of the write table sets on the Modbus side.
+struct WriteRequest {
+    int64_t row = 0; // grid row from 1
+    int32_t slave = 0;
+    uint8_t type = 0; // the image's code of the Type
+    NumberRange points;
+};
+
+// Nothing for a row whose cells name no points.
+std::optional<WriteRequest> WriteRequestOf(const AccessRow& r, int64_t row) {
+    const auto slave = TryParseInteger(r.SlaveId);
+    const auto type = AccessTypeCode(AccessTable::Write, r.Type);
+    const auto first = TryParseInteger(r.AddressMod);
+    const auto count = TryParseInteger(r.NPoint);
+    if (!slave || !type || !first || !count || *count < 1) return std::nullopt;
+    return WriteRequest{row, *slave, *type, {*first, int64_t(*first) + *count - 1}};
+}
+
+// The points both requests set. Coils and registers are numbered apart, so
+// only requests of the same type can share any.
+std::optional<NumberRange> SharedPoints(const WriteRequest& a, const WriteRequest& b) {
+    if (a.slave != b.slave || a.type != b.type) return std::nullopt;
+    const NumberRange shared{std::max(a.points.first, b.points.first),
+                             std::min(a.points.last, b.points.last)};
+    if (shared.first > shared.last) return std::nullopt;
+    return shared;
+}
+
+// One warning for each write row that sets points an earlier one sets too,
+// on the later row and naming the earlier ones. Rows marked in `withErrors`
+// are left out on both sides.
+std::vector<Finding> WriteOverlapFindings(const std::vector<AccessRow>& rows,
+                                          const std::vector<bool>& withErrors) {
+    std::vector<Finding> out;
+    std::vector<WriteRequest> earlier;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (withErrors[i]) continue;
+        const auto request = WriteRequestOf(rows[i], int64_t(i + 1));
+        if (!request) continue;
+        std::vector<NumberRange> points, others;
+        for (const WriteRequest& e : earlier)
+            if (auto shared = SharedPoints(*request, e)) {
+                points.push_back(*shared);
+                others.push_back({e.row, e.row});
+            }
+        earlier.push_back(*request);
+        if (others.empty()) continue;
+        const std::string message = rows[i].Type + " " + RangesText(points) + " of slave " +
+                                    std::to_string(request->slave) + " is already written by " +
+                                    (others.size() == 1 ? "row " : "rows ") + RangesText(others) +
+                                    ". ";
+        Finding f = AsFinding({AccessTable::Write, i, AccessField::AddressMod, message});
+        // The gateway accepts the layout, so it is no error.
+        f.severity = Severity::Warning;
+        out.push_back(std::move(f));
+    }
+    return out;
 }
 
 } // namespace
@@ -146,12 +235,18 @@
             out.push_back({Severity::Error, "sdo.xml", AccessTableName(t), 0, "",
                            std::string("Element '") + AccessListName(t) + "' not found in '" +
                                part.rootName + "'"});
-    for (AccessFailure& f : StoredAccessFailures(part, bounds))
+    std::vector<bool> writeErrors(part.out.rows.size(), false);
+    for (AccessFailure& f : StoredAccessFailures(part, bounds)) {
+        if (f.table == AccessTable::Write) writeErrors[f.row] = true;
         out.push_back(AsFinding(std::move(f)));
+    }
     // Every stored row, as the image takes them.
     Append(out, ByteMapFindings(ComputeByteMap(part.in.rows, AccessTable::Read, bounds.NByteIn)));
     Append(out,
            ByteMapFindings(ComputeByteMap(part.out.rows, AccessTable::Write, bounds.NByteOut)));
+    // The byte map sees only the DeviceNet side; two rows on separate bytes can still set the same
+    // point of a slave. Reading a point twice does no harm, so the read table is not looked at.
+    Append(out, WriteOverlapFindings(part.out.rows, writeErrors));
     return out;
 }
 
